The Folders page's file list offers opening only on a double click and Delete only in its right-click menu, so the page is awkward to use without a mouse. In the list:
- Return or Enter should open the current item as a double click does.
- Backspace or Alt+Up should show the parent folder with the folder just left selected.
- Delete should ask to trash the selection whenever it holds a file, and the menu should show that key.

Refreshing, converting or trashing should also leave the keyboard position where it was or close by, without selecting anything extra.

The page wires the list through four signals in createRightPane: selectionChanged, aboutToEmpty, rowDoubleClicked and contextMenuRequested. Opening an item therefore hangs on rowDoubleClicked, and trashing hangs on the context menu, where fileMenu adds the Delete entry with cmd::kFolderDelete as its data. No key is bound to either action here. CFileList declares no signal for key activation, so Return probably does nothing useful today.

Keys alone are not enough, because the list loses its place whenever it is filled again. refresh collects the paths of the selected rows, calls list_->reread() and selects those rows again, but it never records the current index. The current index is what the arrow keys start from, so after a reread the next arrow press probably begins at the top. The conversion and trash callbacks call reread without restoring anything at all.

The two needs belong together. Trashing a file changes the shown folder on disk, and that folder is watched, so a refresh probably follows shortly after the callback has run. If only the trash callback restored the position, that refresh would throw it away again. So refresh has to keep the position as well, and the conversion callback should behave the same way.

For the keys I use QShortcut objects owned by list_, with Qt::WidgetWithChildrenShortcut as their context. CFileList switches between a tree view and a list view that share one model, and focus sits in whichever of them is on show. A shortcut on the parent widget covers both. It also stays silent while the focus is in the tag editor, where Backspace and Delete must go on editing text, because the editor lives in a separate frame beside the list.

The alternative is to override key events in CFileList or to give this class new slots, but both mean changing a declaration in a header. The page already holds the tree, the list and the commands, so lambdas in createRightPane reach everything they need. The parts that need no page state, namely reading and placing the current row and moving to the parent folder, fit as free functions in the anonymous namespace. I turn auto-repeat off so that a held Delete or Return does not fire again and again.

Return and Enter pass the current row to onRowDoubleClicked, so a file opens and a folder is entered exactly as with the mouse. I use the current row and not the selection, because a double click also acts on one row even when several are selected, and opening every selected file at once would be a surprise. If the list shows another folder afterwards, the current position goes to its first row without selecting it. If the item opened in another application, the list still shows the same folder and its position is left alone.

Backspace and Alt+Up move the tree's current item to its parent. The tree's currentItemChanged should make the list show that folder before setCurrentItem returns, and then rowOf finds the folder we came from. For example, with /music/Rock on show, the tree moves to /music, and if Rock is on row 4 there, row 4 becomes both selected and current. Today Backspace has no binding here at all.

There are two places where going up has to stop. A top-level tree item has no parent, so nothing happens. A parent may also be an item without a file-system path, and moving there would leave the user with an empty list, so the path is checked with shell::isFileSystemPath first. If the parent's listing does not contain the folder we left, the parent is still shown and no row is selected.

Delete needs more care than simply calling the command. contextMenu(true) gives null when only a folder is selected, so the menu never offers to trash a lone folder. A shortcut that ran kFolderDelete unconditionally would widen what the page lets the user trash. I therefore check selectionHoldsFile() first and then go through runCommand, so the key and the menu accept the same selections and lead to the same confirmation.

To place the current row I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate. This matters because the selection drives the tag editor: selecting a row after trashing would load another file there, and a second press of Delete would aim at a file the user never chose. With NoUpdate the selection remains exactly what each path makes it today. After trashing, an arrow key moves on from the right spot and selects in the usual way.

The row numbers work out as follows. Suppose ten rows are listed, and rows 3 and 4 are selected and trashed. Eight rows remain, and the present code leaves no current row set by the page. The new code places it on row 3, which now shows what was row 5. If only row 9 goes, nine rows remain, and 9 is clamped to 8, the new last row. If the folder is now empty, the clamp gives -1 and nothing is set.

For refresh and conversions I remember both the path and the row. If the current file is on row 5 and a new file sorts above it, rowOf finds it on row 6 and the position follows it. If the file vanished or was renamed, its path is not found, and the old row number, clamped in the same way, is the nearest sensible place. In refresh this has to happen after selectRows, because selecting rows may itself move the current index.

The Delete entry in the file menu gets the key as its shortcut, made visible in the context menu, so that users can discover it. Its text and its data stay the same, so code that finds the entry by either of them still works. The popup menu is not attached to a menu bar, so its action should not compete with the list's own shortcut, though pressing Delete with the list focused is worth trying once by hand.

A test should show the page and focus the list's current view. It should then check that Return on a folder row changes fileList()->folder(), that Return on a file calls the replaced openFile once, and that Backspace returns with the left folder selected. It should also check that Delete on a lone folder asks nothing, and that Delete on a file asks once. Finally, it should call refresh() after adding a file that sorts earlier, and check that the current index still names the same path and that selectedRows() has gained nothing.

@@ -6,7 +6,9 @@
  * choices are kept in references_ and written to the settings. A file system watcher covers the
  * expanded folders and the shown folder, and a single-shot timer merges bursts of changes into one
  * refresh that keeps the selected files selected. Pending tag edits are committed before the list
- * is emptied, before conversions and before files go to the trash.
+ * is emptied, before conversions and before files go to the trash. In the list, Return opens the
+ * current item, Backspace shows the parent folder and Delete trashes the selection; the current row
+ * is put back whenever the same folder is read again.
  */
 #include "app/folders/CFoldersView.h"
 
@@ -27,15 +29,22 @@
 #include "shell/SettingNames.h"
 #include "shell/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tonemirror::app {
 
@@ -47,6 +56,64 @@
 // Each change seen on disk restarts the timer, so a burst of changes closer together than this
 // gives one refresh.
 constexpr int kRefreshDelayMs = 300; // after the last change on disk
+
+// Runs the action for any of the keys while the focus is in the area or one of its children.
+void addKeys(QWidget* area, std::initializer_list<QKeySequence> keys, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key acts once
+        QObject::connect(shortcut, &QShortcut::activated, area, action);
+    }
+}
+
+// The list's current row, which the arrow keys start from. It need not be selected.
+struct ListCursor {
+    int row = -1; // -1 when there is none
+    std::u16string path;
+};
+
+ListCursor cursorOf(const CFileList& list) {
+    ListCursor cursor;
+    cursor.row = list.currentView()->currentIndex().row();
+    if (cursor.row >= 0) {
+        cursor.path = list.path(cursor.row);
+    }
+    return cursor;
+}
+
+// Makes the row current, or the last row when the list has become shorter. The selection stays as
+// it is, so the tag editor is not reloaded for it.
+void putCursor(const CFileList& list, int row) {
+    row = std::min(row, list.rowCount() - 1);
+    if (row < 0) {
+        return;
+    }
+    const QAbstractItemView* view = list.currentView();
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+// After the list was read again: the same item, or the same place when the item is gone.
+void restoreCursor(const CFileList& list, const ListCursor& cursor) {
+    const int row = list.rowOf(cursor.path);
+    putCursor(list, row >= 0 ? row : cursor.row);
+}
+
+// Shows the folder above the current one, with the folder just left selected in the list.
+void showParentFolder(CCheckedTreeCtrl& tree, CFileList& list) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    QTreeWidgetItem* parent = current != nullptr ? current->parent() : nullptr;
+    // An item that is no folder on disk would only give an empty list.
+    if (parent == nullptr || !shell::isFileSystemPath(CCheckedTreeCtrl::path(parent))) {
+        return;
+    }
+    const std::u16string left = CCheckedTreeCtrl::path(current);
+    tree.setCurrentItem(parent); // the list follows through currentItemChanged
+    if (const int row = list.rowOf(left); row >= 0) {
+        list.selectRows({row});
+        putCursor(list, row);
+    }
+}
 
 } // namespace
 
@@ -86,7 +153,9 @@
     // If nothing changed, the editor is only reloaded, because beforeConverting hid it.
     page.afterConverting = [this](bool anyConverted) {
         if (anyConverted) {
+            const ListCursor cursor = cursorOf(*list_);
             list_->reread();
+            restoreCursor(*list_, cursor);
         } else {
             reloadTagEditorLater();
         }
@@ -162,6 +231,27 @@
     connect(list_, &CFileList::aboutToEmpty, this, &CFoldersView::hideTagEditor);
     connect(list_, &CFileList::rowDoubleClicked, this, &CFoldersView::onRowDoubleClicked);
     connect(list_, &CFileList::contextMenuRequested, this, &CFoldersView::onListContextMenu);
+    // The keys belong to the list alone, so the tag editor's boxes keep Backspace and Delete.
+    addKeys(list_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = cursorOf(*list_).row;
+        if (row < 0) {
+            return;
+        }
+        const std::u16string before = list_->folder();
+        onRowDoubleClicked(row);
+        // In a folder just entered, the arrow keys start at the top.
+        if (list_->folder() != before) {
+            putCursor(*list_, 0);
+        }
+    });
+    addKeys(list_, {Qt::Key_Backspace, Qt::ALT | Qt::Key_Up},
+            [this] { showParentFolder(*tree_, *list_); });
+    addKeys(list_, {Qt::Key_Delete}, [this] {
+        // As in the context menu, which offers Delete only when the selection holds a file.
+        if (selectionHoldsFile()) {
+            runCommand(cmd::kFolderDelete);
+        }
+    });
     return pane;
 }
 
@@ -363,6 +453,7 @@
     for (const int row : list_->selectedRows()) {
         selected.push_back(list_->path(row));
     }
+    const ListCursor cursor = cursorOf(*list_);
     // Emptying the list first commits any pending tag edits through aboutToEmpty.
     list_->reread();
     std::vector<int> rows;
@@ -373,6 +464,8 @@
         }
     }
     list_->selectRows(rows);
+    // Last, because selecting rows may move the current row.
+    restoreCursor(*list_, cursor);
     // Refreshing the tree may have changed which folders are expanded.
     watchShownFolders();
 }
@@ -459,12 +552,17 @@
     auto* menu = new QMenu(this);
     const auto add = [&](const char16_t* key, const char16_t* text, int id) {
         // The command id is stored in the action's data and read back in onListContextMenu.
-        menu->addAction(context_.text(key, text))->setData(id);
+        QAction* action = menu->addAction(context_.text(key, text));
+        action->setData(id);
+        return action;
     };
     add(u"FILENAME_TO_TAGS", u"Filename -> Tags", cmd::kFilenameToTags);
     add(u"TAGS_TO_FILENAME", u"Tags -> Filename", cmd::kTagsToFilename);
     menu->addSeparator();
-    add(u"DELETE", u"Delete", cmd::kFolderDelete);
+    QAction* trash = add(u"DELETE", u"Delete", cmd::kFolderDelete);
+    // Shown for the user to learn; the list's own shortcut handles the key.
+    trash->setShortcut(Qt::Key_Delete);
+    trash->setShortcutVisibleInContextMenu(true);
     return menu;
 }
 
@@ -578,9 +676,11 @@
     request.beforeMoving = [this] { hideTagEditor(); }; // edits waiting for the files land before they go
     // If something went to the trash, the list is read again. If nothing did, the editor, hidden
     // before the move, is only reloaded.
-    request.afterMoving = [this](const std::unordered_set<std::u16string>& trashed) {
+    request.afterMoving = [this, first = rows.front()](const std::unordered_set<std::u16string>& trashed) {
         if (!trashed.empty()) {
             list_->reread();
+            // The arrow keys go on from where the first selected item stood; nothing is selected.
+            putCursor(*list_, first);
         } else {
             reloadTagEditorLater();
         }
